The house advert tests record a rewarded video's reward, failure or close with its placement but without its network. A reward reported for the wrong network therefore reads exactly like the right one, and a test would pass while the game credits the wrong advert.

We want these checks to tell the networks apart. They should cover loading, rewarding, early closing and failing for both networks and both placements. They should also cover a video that stays open while another advert is refused. The table of failure switches should check rewarded loads as well as interstitials. Keep every present check.

The listener object in these tests turns every advert event into a short text, and the tests compare whole lists of those texts. The three rewarded listeners take an `AdNetworkId` but leave the parameter unnamed, so only the placement reaches the text. A comment beside them says so openly: "rewarded default" reads the same for AdMob and for AudienceNetwork. That is the gap I want to close, because the network is half of what the event tells the game.

The consequence is easy to see with one value. Suppose an AdMob video with the default placement runs to its end, and the module raises `rewardedRewarded` with `AdNetworkId::AudienceNetwork`. The present listener records "rewarded default", which is exactly what the test expects, so the test passes. With the network in the text, the same fault records "rewarded AudienceNetwork default", the expectation is "rewarded AdMob default", and the comparison fails with both names in the message.

The header makes this more than a matter of taste. `HouseAdverts` keeps its loads under a key of kind, network and placement, and it remembers the kind, network and placement of the advert on the screen. The answers come later as events, not as return values. The arguments of an event are therefore the only thing that says which request it belongs to, and a test that drops one of them cannot see a mix-up between two requests.

I considered leaving the texts alone and adding a separate list of networks to the listener. That would keep the old strings, but each test would then have to compare two lists and keep them in step, and a forgotten second comparison would hide the same fault again. One text per event already works for the interstitial events, which read like "closed AdMob". Giving the rewarded events the same shape is simpler, and the cost is a handful of changed expected strings.

Two networks and two placements give four rewarded videos, and I want to ask the same questions of all four. A small constant list of the pairs, with a function that names a pair as "AdMob default", serves both the listener and the tests. Because the listener and the expectations use the same naming function in the loops, an error in the names themselves could cancel out. The existing expectations with literal texts such as "rewarded AdMob default" guard against that, so I keep those as literals.

Readiness needs a similar treatment. Asking `isRewardedReady` for one pair says nothing about the other three. A fixture helper that returns the names of all ready videos lets a test compare the complete state in one step. After the paused load of the achievements video, for instance, the result has to be the single name "AdMob achievements". I keep the existing check on the default placement next to it, so nothing that is checked today is lost.

The failure table also has a narrow view. Its expected strings are all interstitial failures, "failed AudienceNetwork: " followed by the error. The switches are documented as applying to loads in general, so a rewarded load should fail under each of them too. If the table stores only the error text, each row can build both expected strings: the interstitial one as before, and "rewarded failed AudienceNetwork default: No fill" for the first two rows.

Within a row I run the two loads one after the other, clearing the recorded list in between. Loading both together would make the comparison depend on the order in which two failures due in the same frame are raised. The header promises nothing about that order, and a test should not fix it by accident.

The first new test takes each of the four videos through its whole life: load, ready, shown, watched and closed. While a video is up, `showingKind`, `showingNetwork` and `showingPlacement` must agree with the request. After 5.1 seconds the list must hold the reward with its full name, and after the close it must hold the reward followed by the close. The earlier videos have been used up by then, so the ready list must contain exactly one name in each round. At the end, each pair must count one load request.

The second new test loads all four at once and closes each after 3 seconds, which is before the five-second countdown ends. Each close must be reported for its own video and no reward may appear. The list of videos still on offer should shrink by exactly the one shown, which would expose a show that uses up the same placement on the other network. Ten more seconds with no panel open must raise nothing further.

The third new test gives the two networks different error texts, "Network error" and "Timeout", so that a crossed text shows as well as a crossed name. It then takes back AdMob's failure with an empty text, which the header documents as a return to normal loads, and loads the default video of both networks together. AdMob's must become ready while the only event is the failure of AudienceNetwork's. Finally the second failure is lifted too, and both videos must be on offer with nothing recorded.

The fourth new test is where the missing network matters most. Two videos with the same placement are ready, one per network, and the second is asked for while the first is open. Under the present texts, a module that swapped the network of the open video on a refused show would still record "rewarded default" and look correct. The new expectation is "rewarded AdMob default". An interstitial is asked for at the same moment, because a refusal should not depend on the kind of advert.

In that test the refused calls come 2 seconds into the video. A further 2.9 seconds brings the total to 4.9, where nothing may have been raised, and another 0.2 brings it to 5.1, where the reward is due. A refused call that restarted the countdown would therefore be caught too. Afterwards the refused video and the refused interstitial are both shown, to prove that they were still usable and not merely reported as ready.

I rely on the module behaving the same for both networks and for both kinds of advert when it refuses a show. The header supports that, since one `load` and one `show` take the kind, network and placement as arguments. I leave out what the header does not settle, such as asking again for a video that is already ready. The module itself needs no change, because these checks only state what its interface already promises.

@@ -17,6 +17,26 @@
 using platform::AdPlacement;
 
 namespace {
+
+// One rewarded video: each pair of network and placement has an advert of its own.
+struct RewardedVideo {
+    AdNetworkId network;
+    AdPlacement placement;
+};
+
+// Every pair there is, for the tests that ask the same of all of them.
+const std::vector<RewardedVideo> kRewardedVideos = {
+    {AdNetworkId::AdMob, AdPlacement::Default},
+    {AdNetworkId::AdMob, AdPlacement::Achievements},
+    {AdNetworkId::AudienceNetwork, AdPlacement::Default},
+    {AdNetworkId::AudienceNetwork, AdPlacement::Achievements},
+};
+
+// How a rewarded video is called in the texts below, such as "AdMob default".
+std::string videoName(AdNetworkId network, AdPlacement placement) {
+    return std::string(platform::adNetworkName(network)) + " " + platform::adPlacementName(placement);
+}
+std::string videoName(const RewardedVideo& v) { return videoName(v.network, v.placement); }
 
 // Listens to a network for one test: the network is made afresh for every
 // test (platform::resetForTests), and its listeners go with it.
@@ -31,16 +51,16 @@
         n.interstitialFailed.addListener([this](AdNetworkId id, std::string e) {
             seen.push_back(std::string("failed ") + platform::adNetworkName(id) + ": " + e);
         });
-        // The network is left out of the rewarded texts: "rewarded default" reads the same for
-        // AdMob and for AudienceNetwork.
-        n.rewardedRewarded.addListener([this](AdNetworkId, AdPlacement p) {
-            seen.push_back(std::string("rewarded ") + platform::adPlacementName(p));
+        // The rewarded texts name the network and the placement, as in "rewarded AdMob default",
+        // so that an answer for the wrong one of either does not read like the right one.
+        n.rewardedRewarded.addListener([this](AdNetworkId id, AdPlacement p) {
+            seen.push_back("rewarded " + videoName(id, p));
         });
-        n.rewardedFailed.addListener([this](AdNetworkId, AdPlacement p, std::string e) {
-            seen.push_back(std::string("rewarded failed ") + platform::adPlacementName(p) + ": " + e);
+        n.rewardedFailed.addListener([this](AdNetworkId id, AdPlacement p, std::string e) {
+            seen.push_back("rewarded failed " + videoName(id, p) + ": " + e);
         });
-        n.rewardedClosed.addListener([this](AdNetworkId, AdPlacement p) {
-            seen.push_back(std::string("rewarded closed ") + platform::adPlacementName(p));
+        n.rewardedClosed.addListener([this](AdNetworkId id, AdPlacement p) {
+            seen.push_back("rewarded closed " + videoName(id, p));
         });
         n.bannerLoaded.addListener([this] { seen.push_back("banner loaded"); });
         n.bannerFailed.addListener([this](std::string e) { seen.push_back("banner failed: " + e); });
@@ -66,6 +86,14 @@
         // it reaches a live listener.
         PlatformTest::TearDown();
         events.reset();
+    }
+    // The names of the rewarded videos that are ready, in the order of kRewardedVideos, so that a
+    // test can compare the state of all of them in one step.
+    std::vector<std::string> readyVideos() const {
+        std::vector<std::string> names;
+        for (const RewardedVideo& v : kRewardedVideos)
+            if (house->isRewardedReady(v.network, v.placement)) names.push_back(videoName(v));
+        return names;
     }
     platform::HouseAdverts* house = nullptr;
     std::unique_ptr<Events> events;
@@ -99,8 +127,9 @@
     eng::Time::setTimeScale(1);
     run(2.1);
     EXPECT_TRUE(house->isRewardedReady(AdNetworkId::AdMob, AdPlacement::Achievements));
-    // Readiness is kept per placement: loading Achievements must not make Default ready on the
-    // same network.
+    // Readiness is kept per network and placement: the one load must not make any of the other
+    // three videos ready, Default on the same network among them.
+    EXPECT_EQ(readyVideos(), std::vector<std::string>{"AdMob achievements"});
     EXPECT_FALSE(house->isRewardedReady(AdNetworkId::AdMob, AdPlacement::Default));
 }
 
@@ -110,14 +139,15 @@
         // Runs after the module has been made afresh. The third row captures this and not the
         // pointer, so that it reaches the new house and not the one from before the loop.
         std::function<void()> setUp;
-        std::string expected;
+        // The error text alone: an interstitial and a rewarded video report it in their own events.
+        std::string error;
     };
     const std::vector<Case> cases = {
-        {"static switch", [] { platform::HouseAdverts::failAll = true; }, "failed AudienceNetwork: No fill"},
-        {"setting", [] { platform::setSetting("ads_fail", "1"); }, "failed AudienceNetwork: No fill"},
+        {"static switch", [] { platform::HouseAdverts::failAll = true; }, "No fill"},
+        {"setting", [] { platform::setSetting("ads_fail", "1"); }, "No fill"},
         {"per network",
          [this] { house->setFailure(AdNetworkId::AudienceNetwork, "Ad was re-loaded too frequently"); },
-         "failed AudienceNetwork: Ad was re-loaded too frequently"},
+         "Ad was re-loaded too frequently"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -135,7 +165,15 @@
         run(2.1);
         EXPECT_FALSE(house->isInterstitialReady(AdNetworkId::AudienceNetwork));
         // The whole list is compared, so a load that reported its failure twice would not pass.
-        EXPECT_EQ(events->seen, std::vector<std::string>{c.expected});
+        EXPECT_EQ(events->seen, std::vector<std::string>{"failed AudienceNetwork: " + c.error});
+
+        // The rewarded load comes after the interstitial one and not beside it, so that the test
+        // does not depend on the order of two failures in one frame.
+        events->seen.clear();
+        house->loadRewarded(AdNetworkId::AudienceNetwork, AdPlacement::Default);
+        run(2.1);
+        EXPECT_TRUE(readyVideos().empty());
+        EXPECT_EQ(events->seen, std::vector<std::string>{"rewarded failed AudienceNetwork default: " + c.error});
     }
     // A per-network failure leaves the other network alone.
     events->seen.clear();
@@ -149,7 +187,7 @@
     run(2.1);
     // The earlier AdMob load for Default succeeded without an event, so the one entry belongs to
     // the load made after setFailure().
-    EXPECT_EQ(events->seen, std::vector<std::string>{"rewarded failed achievements: Network error"});
+    EXPECT_EQ(events->seen, std::vector<std::string>{"rewarded failed AdMob achievements: Network error"});
 }
 
 TEST_F(HouseAdvertsTest, AnInterstitialIsAFullScreenPanelThatClosesByItsButtonOrItsCountdown) {
@@ -202,7 +240,7 @@
     run(4.9);
     EXPECT_TRUE(events->seen.empty());
     run(0.2);
-    EXPECT_EQ(events->seen, std::vector<std::string>{"rewarded default"});
+    EXPECT_EQ(events->seen, std::vector<std::string>{"rewarded AdMob default"});
     run(10);  // stays up until closed, rewarded once
     EXPECT_TRUE(house->isShowingFullScreen());
     EXPECT_EQ(events->seen.size(), 1u);
@@ -210,18 +248,106 @@
     house->pressClose();
     // The reward comes before the close, and closing after the reward does not grant it a second
     // time.
-    EXPECT_EQ(events->seen, (std::vector<std::string>{"rewarded default", "rewarded closed default"}));
+    EXPECT_EQ(events->seen, (std::vector<std::string>{"rewarded AdMob default", "rewarded closed AdMob default"}));
 
     events->seen.clear();
     house->showRewarded(AdNetworkId::AdMob, AdPlacement::Achievements);
     // Closes at 3 of the 5 seconds, so the close is reported without a reward.
     run(3);
     house->pressClose();
-    EXPECT_EQ(events->seen, std::vector<std::string>{"rewarded closed achievements"});
+    EXPECT_EQ(events->seen, std::vector<std::string>{"rewarded closed AdMob achievements"});
     // Takes the clock to 8 s after the showing began, past the five-second mark, where a countdown
     // left running would have granted the reward.
     run(5);
     EXPECT_EQ(events->seen.size(), 1u) << "nothing after an early close";
+}
+
+TEST_F(HouseAdvertsTest, EachRewardedVideoAnswersWithItsOwnNetworkAndPlacement) {
+    for (const RewardedVideo& v : kRewardedVideos) {
+        const std::string name = videoName(v);
+        SCOPED_TRACE(name);
+        events->seen.clear();
+        house->loadRewarded(v.network, v.placement);
+        EXPECT_TRUE(house->isLoading(AdKind::Rewarded, v.network, v.placement));
+        run(2.1);
+        // The videos of the earlier rounds have been shown, so this one is alone on offer.
+        EXPECT_EQ(readyVideos(), std::vector<std::string>{name});
+
+        house->showRewarded(v.network, v.placement);
+        ASSERT_TRUE(house->isShowingFullScreen());
+        EXPECT_EQ(house->showingKind(), AdKind::Rewarded);
+        EXPECT_EQ(house->showingNetwork(), v.network);
+        EXPECT_EQ(house->showingPlacement(), v.placement);
+        EXPECT_TRUE(readyVideos().empty()) << "shown once";
+        run(5.1);
+        EXPECT_EQ(events->seen, std::vector<std::string>{"rewarded " + name});
+        house->pressClose();
+        EXPECT_FALSE(house->isShowingFullScreen());
+        EXPECT_EQ(events->seen, (std::vector<std::string>{"rewarded " + name, "rewarded closed " + name}));
+    }
+    // Each request was counted for its own video and for no other.
+    for (const RewardedVideo& v : kRewardedVideos)
+        EXPECT_EQ(house->loadRequests(AdKind::Rewarded, v.network, v.placement), 1) << videoName(v);
+}
+
+TEST_F(HouseAdvertsTest, AnEarlyCloseNamesItsVideoAndLeavesTheOthersOnOffer) {
+    // All four load side by side and wait for their turn.
+    std::vector<std::string> waiting;
+    for (const RewardedVideo& v : kRewardedVideos) {
+        house->loadRewarded(v.network, v.placement);
+        waiting.push_back(videoName(v));
+    }
+    run(2.1);
+    EXPECT_EQ(readyVideos(), waiting);
+
+    for (const RewardedVideo& v : kRewardedVideos) {
+        const std::string name = videoName(v);
+        SCOPED_TRACE(name);
+        events->seen.clear();
+        house->showRewarded(v.network, v.placement);
+        // Showing uses up this video only, not its namesake on the other network.
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(readyVideos(), waiting);
+        run(3);
+        house->pressClose();
+        EXPECT_EQ(events->seen, std::vector<std::string>{"rewarded closed " + name});
+    }
+    // No countdown of a closed video is left to pay later.
+    events->seen.clear();
+    run(10);
+    EXPECT_TRUE(events->seen.empty());
+}
+
+TEST_F(HouseAdvertsTest, AFailedRewardedLoadNamesItsNetworkPlacementAndError) {
+    // A different text for each network, so that a mix-up of the texts shows as well.
+    house->setFailure(AdNetworkId::AdMob, "Network error");
+    house->setFailure(AdNetworkId::AudienceNetwork, "Timeout");
+    for (const RewardedVideo& v : kRewardedVideos) {
+        const std::string name = videoName(v);
+        SCOPED_TRACE(name);
+        events->seen.clear();
+        house->loadRewarded(v.network, v.placement);
+        run(2.1);
+        const std::string error = v.network == AdNetworkId::AdMob ? "Network error" : "Timeout";
+        EXPECT_EQ(events->seen, std::vector<std::string>{"rewarded failed " + name + ": " + error});
+        EXPECT_TRUE(readyVideos().empty());
+    }
+
+    // An empty text brings normal loads back, here for one network while the other still fails.
+    events->seen.clear();
+    house->setFailure(AdNetworkId::AdMob, "");
+    house->loadRewarded(AdNetworkId::AdMob, AdPlacement::Default);
+    house->loadRewarded(AdNetworkId::AudienceNetwork, AdPlacement::Default);
+    run(2.1);
+    EXPECT_EQ(readyVideos(), std::vector<std::string>{"AdMob default"});
+    EXPECT_EQ(events->seen, std::vector<std::string>{"rewarded failed AudienceNetwork default: Timeout"});
+
+    events->seen.clear();
+    house->setFailure(AdNetworkId::AudienceNetwork, "");
+    house->loadRewarded(AdNetworkId::AudienceNetwork, AdPlacement::Default);
+    run(2.1);
+    EXPECT_EQ(readyVideos(), (std::vector<std::string>{"AdMob default", "AudienceNetwork default"}));
+    EXPECT_TRUE(events->seen.empty());
 }
 
 TEST_F(HouseAdvertsTest, ShowingWithoutAReadyAdvertOrOverAnotherDoesNothing) {
@@ -241,6 +367,47 @@
     // The second call runs only if the first one closed the panel, and it must then return false
     // because nothing is left to close.
     EXPECT_FALSE(house->pressClose() && house->pressClose());
+}
+
+TEST_F(HouseAdvertsTest, ARefusedShowLeavesTheOpenVideoItsRewardAndItsClose) {
+    // The two videos share their placement, so only the network tells their answers apart.
+    house->loadRewarded(AdNetworkId::AdMob, AdPlacement::Default);
+    house->loadRewarded(AdNetworkId::AudienceNetwork, AdPlacement::Default);
+    house->loadInterstitial(AdNetworkId::AdMob);
+    run(2.1);
+    house->showRewarded(AdNetworkId::AdMob, AdPlacement::Default);
+    run(2);
+    GameObject* panel = house->fullScreenPanel();
+    ASSERT_NE(panel, nullptr);
+    // Refused, whether the other advert is of the same kind or not.
+    house->showRewarded(AdNetworkId::AudienceNetwork, AdPlacement::Default);
+    house->showInterstitial(AdNetworkId::AdMob);
+    EXPECT_EQ(house->fullScreenPanel(), panel);
+    EXPECT_EQ(house->showingKind(), AdKind::Rewarded);
+    EXPECT_EQ(house->showingNetwork(), AdNetworkId::AdMob);
+    EXPECT_EQ(readyVideos(), std::vector<std::string>{"AudienceNetwork default"});
+    EXPECT_TRUE(house->isInterstitialReady(AdNetworkId::AdMob)) << "still on offer";
+
+    // The countdown goes on from where it was: 4.9 s and then 5.1 s since the video was shown.
+    run(2.9);
+    EXPECT_TRUE(events->seen.empty());
+    run(0.2);
+    EXPECT_EQ(events->seen, std::vector<std::string>{"rewarded AdMob default"});
+    house->pressClose();
+    EXPECT_EQ(events->seen, (std::vector<std::string>{"rewarded AdMob default", "rewarded closed AdMob default"}));
+
+    // Both refused adverts can still be shown, and answer for themselves.
+    events->seen.clear();
+    house->showRewarded(AdNetworkId::AudienceNetwork, AdPlacement::Default);
+    run(5.1);
+    house->pressClose();
+    EXPECT_EQ(events->seen, (std::vector<std::string>{"rewarded AudienceNetwork default",
+                                                      "rewarded closed AudienceNetwork default"}));
+    events->seen.clear();
+    house->showInterstitial(AdNetworkId::AdMob);
+    EXPECT_EQ(house->showingKind(), AdKind::Interstitial);
+    house->pressClose();
+    EXPECT_EQ(events->seen, std::vector<std::string>{"closed AdMob"});
 }
 
 TEST_F(HouseAdvertsTest, TheBannerLoadsShowsHidesAndIsDestroyed) {
